The held-lock test for a run cut short accepts results that its name rules out. A run that finishes but leaves the in-progress mark on the file is repaired and passes. So does a run that answered only some of its keys and left no mark, provided the index is otherwise sound. Keys are looked up by status alone, so a wrong record number goes unnoticed. The test also passes if no run is ever cut short. Please make it fail in these cases, and when releasing the lock after a cut changes the file, since the mark is what sends a damaged index to repair.

The test replays one run of 70 adds on the same prepared file, and each pass injects error 57 one file operation later than the pass before. After each pass it reads the header. If `h.updateInProgress` is set it repairs the index, and then it runs `CheckIndex` and looks up the keys. The weak point is that `h.updateInProgress` only chooses the path to take. Nothing says which value is right for that pass, so either value is accepted wherever the run stopped.

Two example passes show this. Suppose the run completes with 70 keys answered but `ReleaseHeldLock` fails to take the mark off. Today the header reads as in progress, `RepairIndexFiles` rebuilds the index, and every lookup succeeds, so the test passes. With the new condition `completed && h.updateInProgress` is true and `EXPECT_FALSE` reports it. Now suppose a run is cut after 30 answers and the header carries no mark. Today the repair is skipped and only `CheckIndex` and the lookups can object. With the new check `answered` is 30, which is neither 0 nor `kRunLength`, so the missing mark itself is the failure.

I can't simply demand the mark on every pass that ends in `ProgramEnd`. The error may strike before the first write, when no key is answered and the file is untouched. It may also strike after the header has gone out, because the release writes the header last, which takes the mark off, and giving the lock back is probably a file operation that can fail too. In that late case all 70 keys are answered and the index is clean. So the rule I want is that an unmarked index goes with none or all of the answers, and anything between needs the mark.

The lookups have a gap of their own. They compare only `status` with `StatusOk`, yet an add also answers with a record number, and that number is what ties the key to its data record. A new index hands out numbers from 1, so the 120 prepared keys should hold 1 to 120 and the run's first key, `KeyOf(1)`, should get 121. If repair brought that key back with 300, the present line would pass on `StatusOk`. Comparing `found.recordNumber` with the number the add returned gives 300 against 121 and fails. Repair promises to keep each key with its record number, so this expectation holds for repaired and unrepaired files alike.

I keep the numbers in a map from key to record number. It is filled once while the file is prepared and copied into `expected` at the start of each pass, and the run then adds its own answers to the copy. One loop can then check the prepared keys and the run's keys by the same standard. Two containers would keep the two loops, each needing the same pair of comparisons. I derive nothing from the loop index, because what matters is the number the engine actually answered.

In the run itself, an add whose status is not `StatusOk` is silently left out of `answered`. The run's keys are odd numbers and the prepared ones are even, so none is a duplicate, and error 57 answered with Esc ends the program instead of skipping the step. Every add that returns should therefore return `StatusOk`, and I expect that directly. A lookup of an add that never returned must stay out of the test, since that key may or may not have reached its leaf.

The comment in the `catch` block says that the mark must stay after the second `ReleaseHeldLock`, but nothing checks it there. The end answer closes every file before it throws, and a release on a closed channel only drops the engine's note of the run. I can therefore ask for more than the mark: the bytes of `T.INX` must be the same before and after that call.

Finally, the loop stops as soon as a run completes. If the injected error never fired, the first pass would complete and the test would finish without a single cut. I count the passes that leave the mark with at least one key answered and expect more than zero. Each update writes its leaf before it answers, so many cut points fall after the first answer. I avoid an exact count, because it would tie the test to how many reads and writes the engine makes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "indexfile/index_file_fixture.h"
 
@@ -77,13 +78,22 @@
 }
 
 // A run ended at the error prompt after every prefix of its file operations: the index is
-// sound, or it carries the mark and repair keeps every key the run answered as added.
+// sound with none or all of the run's keys answered, or it carries the mark and is repaired.
+// Either way every key answered as added is found with the record number it was given.
 TEST_F(HeldLock, ARunCutShortLeavesTheMarkAndRepairKeepsEveryKeyItAnswered) {
   ASSERT_TRUE(CreateIndexFiles("T", kKeyWidth));
   Open(1, "T", kKeyWidth);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(Run(1, OpAdd, KeyOf(i * 2)).status, StatusOk);
+  std::map<std::string, std::int32_t> stored;  // key, record number
+  for (int i = 0; i < 120; ++i) {
+    const std::string key = KeyOf(i * 2);
+    const Result added = Run(1, OpAdd, key);
+    ASSERT_EQ(added.status, StatusOk) << key;
+    stored[key] = added.recordNumber;
+  }
   platform::CloseFile(1);
   const std::string prepared = Bytes("T.INX");
+  constexpr int kRunLength = 70;  // the leaves split on the way
+  int markedEnds = 0;             // runs cut short with the mark left and keys answered
   bool completed = false;
   for (int skip = 1; !completed; ++skip) {
     SCOPED_TRACE("ended at operation " + std::to_string(skip + 1));
@@ -91,32 +101,46 @@
     std::ofstream("T.INX", std::ios::binary | std::ios::trunc) << prepared;
     Restart("<Esc>", "T.INX:57:1:" + std::to_string(skip));
     Open(1, "T", kKeyWidth);
-    std::vector<std::string> answered;
+    std::map<std::string, std::int32_t> expected = stored;
+    int answered = 0;
     HoldLockAcrossOperations(1);
     try {
-      for (int i = 0; i < 70; ++i) {  // the leaves split on the way
+      for (int i = 0; i < kRunLength; ++i) {
         const std::string key = KeyOf(i * 4 + 1);
-        if (Run(1, OpAdd, key).status == StatusOk) answered.push_back(key);
+        const Result added = Run(1, OpAdd, key);
+        EXPECT_EQ(added.status, StatusOk) << key;
+        expected[key] = added.recordNumber;
+        ++answered;
       }
       ReleaseHeldLock(1);
       completed = true;
     } catch (const platform::ProgramEnd&) {
+      const std::string left = Bytes("T.INX");
       ReleaseHeldLock(1);  // as a program that went on would: the mark must stay
+      EXPECT_EQ(Bytes("T.INX"), left);
     }
     Restart();
     Open(1, "T", kKeyWidth);
     IndexHeader h;
     ASSERT_TRUE(ReadIndexHeader(1, h));
+    EXPECT_FALSE(completed && h.updateInProgress);
+    // Without the mark the run was cut before its first write or after its last.
+    EXPECT_TRUE(h.updateInProgress || answered == 0 || answered == kRunLength) << answered;
     if (h.updateInProgress) {
+      markedEnds += answered > 0;
       platform::CloseFile(1);
       ASSERT_EQ(RepairIndexFiles("T").outcome, RepairReport::Outcome::Repaired);
       Open(1, "T", kKeyWidth);
     }
     EXPECT_EQ(CheckIndex(1), std::vector<std::string>{});
-    for (const std::string& key : answered) EXPECT_EQ(Run(1, OpFind, key).status, StatusOk) << key;
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(Run(1, OpFind, KeyOf(i * 2)).status, StatusOk) << i;
+    for (const auto& [key, number] : expected) {
+      const Result found = Run(1, OpFind, key);
+      EXPECT_EQ(found.status, StatusOk) << key;
+      EXPECT_EQ(found.recordNumber, number) << key;
+    }
     platform::CloseFile(1);
   }
+  EXPECT_GT(markedEnds, 0);
 }
 
 }  // namespace
